When the service refuses the version check, for example with a 503 during maintenance, the error gives only the HTTP status. If the reply's Retry-After header states a wait, that information is dropped, so the user cannot tell whether to try again in a minute or tomorrow.

When the header gives a positive whole number of seconds, the network error's text should end with that wait in a readable unit, rounded up so that nobody is told to return too early. This should also work when the refusal's body breaks off. A refusal without such a value keeps its present text.

The version check reports a refusal in two places. If `http::fetch` returns a reply whose `ok()` is false, the error is `UpdateError::network` with "HTTP " and `http::status_text`. If the transfer itself fails after a status other than 200 to 299 has arrived, the same text is built from the shared `status` value that `on_headers` has filled in. Both places use the status code and nothing else from the reply, although `on_headers` is called with the complete headers and the returned reply carries them as well.

That loses the one piece of a refusal the user can act on. A service that is down for maintenance or limits its clients commonly sends Retry-After with the 503 or 429. A reply with status 503 and Retry-After 300 gives "HTTP 503 Service Unavailable" today, exactly as it would without the header. With the wait included, the text becomes "HTTP 503 Service Unavailable, try again in 5 min", which tells the user what to do next.

The failed-transfer branch decides the shape of the solution. There `reply` holds only an error string, so the headers are gone unless `on_headers` has saved them. The shared `long` therefore has to become a small record holding the status and the optional wait. I call it `ReplyHead` and fill it with a function, `read_head`, that works on any `http::Reply`. The callback uses it for the broken transfer, and the ordinary refusal branch uses it on the reply it already has. A single function, `http_error`, then builds the text for both, so the two branches cannot drift apart.

The thread handling stays as it is. The shared object is still written on the transfer's thread and read only after the `co_await` has finished, so it needs no lock. I keep the comment that says so and only adjust its wording, because what is set is now more than the status. The meaning of a zero status also stays: no reply arrived, and the transport's own error text is reported. The branch for a successful status whose body broke off still yields a `version_parse` error and never mentions a wait, since the service has not refused anything there.

I considered waiting and repeating the request automatically, but I decide against it. The check would then stay pending for as long as the service likes, and callers that now get an answer after one request would see different timing. A separate field for the wait in `UpdateError` would be cleaner for code that wants to schedule a retry, but that type is shared with the rest of the updater and the need here is only the message. The error keeps its `Network` kind, so code that branches on the kind is unaffected; code that compares the whole text of a refusal with a wait would notice the longer string.

Retry-After may hold either a number of seconds or a date. I read only the number. A date would need a parser and a trustworthy local clock, and a wrong clock would produce a misleading wait. `std::from_chars` into a `uint64_t` suits this well: it does not depend on the locale, it rejects a sign, and it reports a number that does not fit. I also require that the whole value is consumed, so "120x" or a date does not pass as a number. Zero is ignored too, because "try again in 0 s" helps nobody. In all these cases the text is the same as today. The HTTP layer probably strips the blanks around header values; a value with a leading blank would simply be ignored.

The wait needs a unit that people can read, because a bare 5400 is awkward. Up to 120 seconds it stays in seconds, up to 120 minutes it is given in minutes, and beyond that in hours. Minutes and hours round up, so the displayed time is never shorter than the requested one: 121 seconds become "3 min", 5400 become "90 min" and 7201 become "3 h". I round by adding one when the division leaves a remainder, rather than by adding to the seconds before dividing, because the latter could overflow for a huge header value.

Tests should pin down a 503 with a wait of 300 seconds and its full text, the same status without the header and its unchanged text, and a value that is a date or zero, which must also leave the text unchanged. The boundaries at 120 and 121 seconds and at 7200 and 7201 seconds are worth a case each. One more test should break the connection inside a refusal's body, since that case depends on the headers saved by the callback or on the returned fragment, depending on how the transport reports it.

The signatures of the public functions do not change, and neither does the request that is sent, so the callers that wrap `check_for_updates_from` need no adjustment. The additions are private to this translation unit, and the only new dependencies are the standard headers `<charconv>` and `<system_error>`.

@@ -1,6 +1,8 @@
 #include "updater/version.hpp"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "http/http.hpp"
 #include "http/url_check.hpp"
@@ -8,6 +10,47 @@
 #include "util/settings.hpp"
 
 namespace updater {
+
+namespace {
+
+// What the headers of the service's final reply say. Kept apart from the reply itself, which is
+// lost when the transfer fails in the middle of the body.
+struct ReplyHead {
+  long status = 0;                      // 0 = no reply arrived
+  std::optional<uint64_t> retry_after;  // the wait the service asks for, in seconds
+};
+
+ReplyHead read_head(const http::Reply& reply) {
+  ReplyHead head;
+  head.status = reply.status;
+  // Only a positive whole number of seconds counts; any other value of the header is ignored.
+  if (auto value = reply.header("Retry-After")) {
+    const char* end = value->data() + value->size();
+    uint64_t seconds = 0;
+    auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds > 0) head.retry_after = seconds;
+  }
+  return head;
+}
+
+// "90 s", "5 min", "3 h": rounded up, so that the wait shown is never too short.
+std::string wait_text(uint64_t seconds) {
+  auto count = [seconds](uint64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds <= 120) return count(1) + " s";
+  if (seconds <= 120 * 60) return count(60) + " min";
+  return count(60 * 60) + " h";
+}
+
+// The error for a refused check: the status and, when the service gives one, the wait.
+UpdateError http_error(const ReplyHead& head) {
+  std::string text = "HTTP " + http::status_text(head.status);
+  if (head.retry_after) text += ", try again in " + wait_text(*head.retry_after);
+  return UpdateError::network(std::move(text));
+}
+
+}  // namespace
 
 tl::expected<SemVer, UpdateError> parse_version(std::string_view text) {
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
@@ -30,20 +73,18 @@
   req.method = "GET";
   req.url = base_url + "/api/client/version";
   req.use_cookie_store = false;  // the version check goes without the session
-  // Set on the transfer's thread once the status is known; read after the transfer has ended.
-  auto status = std::make_shared<long>(0);
-  req.on_headers = [status](const http::Reply& reply) { *status = reply.status; };
+  // Set on the transfer's thread once the headers are known; read after the transfer has ended.
+  auto head = std::make_shared<ReplyHead>();
+  req.on_headers = [head](const http::Reply& reply) { *head = read_head(reply); };
   auto reply = co_await http::fetch(std::move(req));
   if (!reply) {
     // A reply whose body broke off is a read failure, not a failure to reach the service.
-    if (*status >= 200 && *status <= 299)
+    if (head->status >= 200 && head->status <= 299)
       co_return tl::unexpected(UpdateError::version_parse(reply.error()));
-    if (*status != 0)
-      co_return tl::unexpected(UpdateError::network("HTTP " + http::status_text(*status)));
+    if (head->status != 0) co_return tl::unexpected(http_error(*head));
     co_return tl::unexpected(UpdateError::network(reply.error()));
   }
-  if (!reply->ok())
-    co_return tl::unexpected(UpdateError::network("HTTP " + http::status_text(reply->status)));
+  if (!reply->ok()) co_return tl::unexpected(http_error(read_head(*reply)));
   if (reply->body_incomplete)
     co_return tl::unexpected(UpdateError::version_parse("the reply's body broke off"));
   auto info = parse_version_info(reply->body);
